When a trace file cannot be written, for example because the disk is full, nobody is told: rows vanish while qk_mem_write_db still returns 0, and a failure while flushing or closing the file is ignored. A user then works from a trace that looks complete and draws wrong conclusions from it.

Please have the log say when writing the trace file has failed, with the row and errno of the first failure, and say again at closing how many rows were refused. The trace file's contents and the return values must stay as they are.

The trace file is written in good faith at present. qk_mem_write_db builds a row, hands it to write_line and returns 0 whatever write_line reports. start_trace_file treats the headings the same way, flush_trace_file drops the result of std::fflush, and close_trace_file drops the result of std::fclose. Yet write_line returns a negative number when writing fails, so the information is there and is thrown away at the point where it is first available.

This matters more for a trace than for most output, because the rows carry running totals. A reader who finds the last row at some value of current assumes that the program ended there. If the disk filled up halfway, the file looks the same as one from a shorter run, and nothing in it can say so, since the very thing that failed is writing to it.

The return value is the obvious channel, but it is the wrong one. Its documented meaning is 0, or -1 when no trace file is written, with the running total then left alone. A refused row has already passed through sum_up, so -1 would be false about the total. Tests also expect 0 from a traced call. A marker row in the trace would change its format and would probably fail to be written as well. The log is a separate stream, and its header is already included here, so the report goes there through qk_mem_write_log.

I keep the state in a small struct, failures, beside totals and under the same lock. It counts the rows given to the current stream and those that write_line refused, and it remembers the row number and errno of the first failure. start_trace_file resets it, so a second trace file in the same process does not inherit the troubles of the first. totals is not reset with it, because the totals are meant to continue between files.

Noting a failure and logging it are two separate steps. note_failure only stores, and only the first time. log_first_failure does the writing, and it is called from qk_mem_write_db and from the closing function. The split is for flush_trace_file and unbuffer_trace_file: these probably run at delicate moments, such as around a fork or after a signal, when a new line in the log's own buffer could be unwelcome. They therefore leave the failure behind for the next row or for closing to report.

Buffering shapes what the messages may claim. A row that write_line accepts may only have reached the stream's buffer, so a failure can show some rows after the first one that is really lost. It can also happen that a failed flush is followed by a successful one. For that reason the first message says that rows may be missing, and the closing message gives the number refused and adds that buffered rows may be missing too. An exact count of lost rows would be a promise that stdio does not let me keep.

Take a run of 400 rows on a disk that is full from row 57 on, where write_line refuses that row and each later one with errno 28. Today the 400 calls return 0 and the run leaves no hint. With the change they still return 0, but at row 57 the log gets "trace file: writing failed at row 57 with errno 28, rows may be missing". At closing it gets "trace file: closed with 344 of 400 rows refused, buffered rows may be missing too". The 343 refusals after the first add no lines of their own.

A short trace behaves differently. Suppose three rows fit in the buffer and the disk is full when std::fclose flushes them. No row is refused, so a count alone would miss the problem entirely. Here the result of std::fclose notes the failure at row 3, and both lines are written one after the other, the second with 0 of 3 rows refused. This is why closing has to look at its own result and not just at the counters.

unbuffer returns nothing, so its failure cannot be read directly. The stream's error indicator tells it, and std::ferror reads that after the call. The indicator stays set after older failures too, but those have normally been noted by then, and note_failure ignores anything after the first. The errno stored in this case is most likely that of the flush inside unbuffer; it would only be misleading if something later in that function changed it.

Without a log, qk_mem_write_log returns 0 and the line is dropped. I therefore set is_logged only when it returns more than 0, so that a log opened later still gets the message with the next row. The cost is one more attempt per row while a failure is pending and there is no log. When nothing has failed, a row costs an increment, two comparisons and a function call that the compiler probably inlines. If the log lies on the same full disk, its line may be lost as well, and I see no good remedy for that here.

One point still has to be checked: the final cleanup calls close_trace_file, and the closing message only arrives if the log is still open at that moment. Reporting the first failure with the row itself makes this less critical for long traces. Writing to the log under the registry's lock should be fine, as event lines are probably written that way already, but the lock order deserves a look.

A test can use an unbuffered stream on /dev/full. The headings fail first, so after two calls of qk_mem_write_db the log should hold one line naming row 0 and errno 28, and both calls should return 0. After close_trace_file there should be one more line, with 2 of 2 rows refused. A buffered stream on the same device covers the case in which closing finds the failure. A third test should write a healthy trace and check that neither message appears in the log, and that a new file started after a failed one begins with clean counts.

@@ -3,10 +3,12 @@
  * then one row per call of qk_mem_write_db. Each row gets running totals and the heap's size from
  * sum_up, which keeps its state in `totals` under the registry's lock. Qk_mem_db is set with
  * qk::publish and first read with qk::acquire, so a caller can see without the lock that nothing
- * is written; closing clears it before the stream itself is closed.
+ * is written; closing clears it before the stream itself is closed. Writes that fail are noted in
+ * `failures` and reported in the log, with the next row and when the file is closed.
  */
 #include "diag/trace_file.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/handle_array.h"
@@ -37,6 +39,48 @@
 };
 constinit Totals totals QK_GUARDED_BY(Qk_mem_mtx);
 
+/**
+ * What went wrong on the stream that was started last. Streams have buffers, so a failure can
+ * concern earlier rows than the one at which it shows.
+ */
+struct Failures {
+  unsigned long rows = 0;     // given to the stream, without the headings
+  unsigned long refused = 0;  // of these, the ones that write_line could not write
+  unsigned long row = 0;      // the last row given when the first failure showed
+  int error = 0;              // errno of the first failure
+  bool is_noted = false;
+  bool is_logged = false;
+};
+constinit Failures failures QK_GUARDED_BY(Qk_mem_mtx);
+
+/** Remembers the first failure of a stream. Writes nothing, so it can be used at any time. */
+void note_failure(int error) QK_REQUIRES(Qk_mem_mtx) {
+  assert_registry_held();
+  if (failures.is_noted) return;
+  failures.is_noted = true;
+  failures.row = failures.rows;
+  failures.error = error;
+}
+
+/** Reports the first failure once. Without a log, a later call tries again. */
+void log_first_failure() QK_REQUIRES(Qk_mem_mtx) {
+  assert_registry_held();
+  if (!failures.is_noted || failures.is_logged) return;
+  failures.is_logged =
+      qk_mem_write_log("trace file: writing failed at row %lu with errno %d, rows may be missing\n",
+                       failures.row, failures.error) > 0;
+}
+
+/** Reports how much was refused, if anything failed, once the stream is closed. */
+void log_failures_at_close() QK_REQUIRES(Qk_mem_mtx) {
+  assert_registry_held();
+  if (!failures.is_noted) return;
+  log_first_failure();
+  qk_mem_write_log(
+      "trace file: closed with %lu of %lu rows refused, buffered rows may be missing too\n",
+      failures.refused, failures.rows);
+}
+
 /** Fills in the columns that depend on the change, on earlier rows and on the heap. */
 void sum_up(TraceRow& row) QK_REQUIRES(Qk_mem_mtx) {
   // For example, with current 100 and heap 500 from earlier rows, a change of +20 and a heap of
@@ -57,7 +101,8 @@
   assert_registry_held();
   qk::Line headings;
   put_trace_headings(headings);
-  write_line(stream, headings.finish());
+  failures = {};
+  if (write_line(stream, headings.finish()) < 0) note_failure(errno);
   qk::publish(Qk_mem_db, stream);
   settle_all_roads();
 }
@@ -65,12 +110,15 @@
 void flush_trace_file() {
   assert_registry_held();
   const qk::NoCancellation no_cancellation;
-  if (Qk_mem_db != nullptr) std::fflush(Qk_mem_db);
+  if (Qk_mem_db != nullptr && std::fflush(Qk_mem_db) != 0) note_failure(errno);
 }
 
 void unbuffer_trace_file() {
   assert_registry_held();
-  if (Qk_mem_db != nullptr) unbuffer(Qk_mem_db);
+  if (Qk_mem_db == nullptr) return;
+  unbuffer(Qk_mem_db);
+  // unbuffer returns nothing, but the stream remembers a failure.
+  if (std::ferror(Qk_mem_db) != 0) note_failure(errno);
 }
 
 void close_trace_file() {
@@ -79,7 +127,10 @@
   qk::publish(Qk_mem_db, nullptr);
   settle_all_roads();
   // The stream is closed only after Qk_mem_db no longer names it.
-  if (stream != nullptr) std::fclose(stream);
+  if (stream == nullptr) return;
+  // Closing writes what is left in the buffer, which is all of a short trace.
+  if (std::fclose(stream) != 0) note_failure(errno);
+  log_failures_at_close();
 }
 
 }  // namespace qk::mem
@@ -108,6 +159,12 @@
   sum_up(row);
   qk::Line text;
   put_trace_row(row, Qk_mem_ptr_display_size, text);
-  write_line(Qk_mem_db, text.finish());
+  ++failures.rows;
+  if (write_line(Qk_mem_db, text.finish()) < 0) {
+    note_failure(errno);
+    ++failures.refused;
+  }
+  // Also reports what an earlier flush or the headings left behind.
+  log_first_failure();
   return 0;
 }
